When something goes wrong in the XD dialog tests, the result is often misleading. If the dialog never opens, a test that ignores the answer of `run` can still pass, because the checks meant for the open dialog are skipped. A second `run` in one test also repeats what the first one did to its dialog. A missing item widget, or too few messages in the default-button and picture-button tests, can end in a crash with no explanation. These cases should be reported as test failures that say what was missing, and each `run` should act on its own dialog only.

The `run` helper installs a handler in `Procedures::window`, opens the dialog through `xdOpenDialog` and returns that call's answer. The caller's `act` is reached only from the first-show message. If the procedure names a dialog that its resources lack, `xdOpenDialog` returns a resource error before any first show, so `act` is skipped. The answer is then the sole trace of the problem, and a test that calls `run` as a plain statement discards it. A test whose expectations all lie inside `act` would pass without having checked anything.

The same helper has a second weakness. It captures the current `Procedures::window` as `previous` and never puts it back. After one `run` the static therefore still holds the wrapper with the first `act`. A second `run` captures that wrapper as its own `previous`, and at `XDM_FIRSTSHOW` the older wrapper is called first. With a first act that closes the window and a second that rejects it, the second dialog gets the first act ahead of its own, and may be closed before the second act has done anything. Whether the second act then still runs depends on event order, which is a poor basis for a test.

These two belong together. I want `run` to report when `act` did not run, and that report is reliable only if a second `run` is not competing with a leftover act. So I keep the earlier handler in a local, capture it from there, and assign it back once `xdOpenDialog` has returned. By then the modal run is over, so no handler is being replaced while it executes. With the same two acts, the second call then starts from the test's own handler and schedules only its own act.

To know whether the act ran, I wrap it in a lambda that sets a flag and then calls the original. The flag is a shared `bool` and not a reference to a local, because the wrapped act is probably called from a deferred event, and a copy of it could outlive the call if the dialog closed early. Requiring `XT_NOERR` inside `run` would be the obvious alternative, but it says less: a successful answer does not prove that the act was reached. The failure text includes the answer anyway, so a missing resource is recognisable, and `run` still returns it for tests that compare it.

`itemWidget` returns null when the number or the class does not match, and tests commonly dereference the result at once. A wrong class then looks the same as a missing item, and both look like a plain crash. I record a failure there with the class name and the item number, for example no `QComboBox` for item 6. The function still returns null, so a direct dereference after it can still crash, but the reason has been printed by then. Throwing instead is unattractive, since the exception would have to travel through Qt's event handling.

The remaining two places index a message list without checking its length. The default-button test compares the full list with `EXPECT_EQ`, which lets execution continue, and then reads `Procedures::seen[6]` and `[7]`. If the opening stops after the define message, the list holds one entry and both reads are out of bounds. An `ASSERT_GE` for 8 entries stops the test there.

The picture-button test steps back by two from `messages.end()`. With that same single message this forms an iterator before the beginning, which is undefined behaviour. It needs at least 2 messages, so I assert that. Both assertions print `Procedures::seen`, whose entries already have a `PrintTo` that shows message codes in hexadecimal.

No expected value changes, and a correct run of these tests passes both size checks: the first list has ten messages, and the second ends with `XDM_OK` and `XDM_CLOSING`. I see no need for a test of the helpers themselves. What should be confirmed is that a test calling `run` twice still finds the cancel and closing messages for both dialogs, now that the second act is certain to get its own dialog.

@@ -188,8 +188,17 @@
     {
         // The handler that the test has set is copied into the new one and still runs first, so
         // items are created before act looks for them. A test must therefore set its handler
-        // before it calls run.
-        Procedures::window = [this, previous = Procedures::window, act](const xdwapparamrec& r) {
+        // before it calls run. It is put back when the dialog has closed, or a second run in the
+        // same test would repeat the act of the first.
+        const std::function<void(const xdwapparamrec&)> previous = Procedures::window;
+        // Notes that act was reached. The flag is shared because a copy of act could outlive this
+        // call if the dialog closed early.
+        const auto acted = std::make_shared<bool>(false);
+        act = [acted, inner = std::move(act)](QDialog& dialog) {
+            *acted = true;
+            inner(dialog);
+        };
+        Procedures::window = [this, previous, act](const xdwapparamrec& r) {
             if (previous)
                 previous(r);
             if (r.message == XDM_FIRSTSHOW) {
@@ -211,8 +220,14 @@
                 });
             }
         };
-        return LinkedCarbonClient::call<XTOp::xdOpenDialog>(
+        const XTError answer = LinkedCarbonClient::call<XTOp::xdOpenDialog>(
             LinkedCarbonClient::codes()[0], std::int32_t(0), std::int32_t(0));
+        Procedures::window = previous;
+        // Most tests ignore the answer, and one whose checks all lie in act would pass without
+        // having checked anything when the dialog does not open.
+        EXPECT_TRUE(*acted) << "the test never got to act on its dialog; xdOpenDialog answered "
+                            << answer;
+        return answer;
     }
 
     // The messages of one dialog in the order they came. A host numbers its dialogs from 1 as they
@@ -236,10 +251,15 @@
 
 // Finds the widget by the object name "item" and its number, and gives null when there is none or
 // it is of another class. The search goes down into tab pages, where the same number may occur
-// again; the class asked for then helps to tell them apart.
+// again; the class asked for then helps to tell them apart. The tests use the answer at once, so
+// a null is reported here, before it can crash them without a word.
 template <class Widget> Widget* itemWidget(QWidget& dialog, int item)
 {
-    return dialog.findChild<Widget*>(QStringLiteral("item%1").arg(item));
+    auto* widget = dialog.findChild<Widget*>(QStringLiteral("item%1").arg(item));
+    if (!widget)
+        ADD_FAILURE() << "the dialog has no " << Widget::staticMetaObject.className()
+                      << " for item " << item;
+    return widget;
 }
 
 // Creates the default button 1 and the plain button 2 when items are due and ignores other
@@ -284,6 +304,9 @@
             XDM_WINDOW, XDM_FIRSTSHOW, XDM_ITEMACTION, XDM_ITEMACTION, XDM_OK, XDM_CLOSING }));
     // Six messages, from XDM_DEFINE to XDM_FIRSTSHOW, take the places 0 to 5, so the clicks are at
     // 6 and 7.
+    // The comparison above lets the test go on when the list is too short to be indexed.
+    ASSERT_GE(Procedures::seen.size(), 8u)
+        << "messages seen: " << testing::PrintToString(Procedures::seen);
     EXPECT_EQ(Procedures::seen[6], (Message { 1, XDM_ITEMACTION, 2, XDE_CLICK }));
     EXPECT_EQ(Procedures::seen[7], (Message { 1, XDM_ITEMACTION, 1, XDE_CLICK }));
     EXPECT_TRUE(upWhileShown);
@@ -858,6 +881,9 @@
     // the dialog closed.
     EXPECT_EQ(pressesOf(), (std::vector<std::int32_t> { 304, 104, 105, 104, 105 }));
     const std::vector<std::int32_t> messages = messagesOf(1);
+    // Guards the step back by two from the end of the list.
+    ASSERT_GE(messages.size(), 2u)
+        << "messages seen: " << testing::PrintToString(Procedures::seen);
     EXPECT_EQ(std::vector<std::int32_t>(messages.end() - 2, messages.end()),
         (std::vector<std::int32_t> { XDM_OK, XDM_CLOSING }));
 }
